A grid can be set up by name, but its resulting shape cannot be read that way. The game driver sees `maxPerLine` and `arrangement`, yet to learn how many columns and rows the children come to, it has to find the children that take cells and repeat the grid's own arithmetic. Please make `cellCount`, `columns` and `rows` readable by name on `UIGrid`, and not settable. They should reflect the current children and settings, count a partly filled line as a line, and give zero for an empty grid. Child placement must stay as it is.

`UIGrid::Reflect` registers the inputs of the layout, such as `maxPerLine`, `sorting`, `hideInactive` and `repositionNow`, plus the `Reposition` method. Nothing registered there describes the result. A tool that works through reflection can therefore change `maxPerLine` and ask for a new layout, but it cannot ask how many columns or rows that layout has. In C++ the position is a little better, because `GetChildList` is public, and `GameClearUI.cpp` already takes its size as the number of shown items. Even so, that gives only the count and not the shape.

Working the shape out from outside is easy to get wrong. The caller has to know which children take a cell, since inactive ones are left out unless `hideInactive` is off. It also has to know that a `maxPerLine` of zero or less means one line as long as the list, and that `arrangement` decides whether a line is a row or a column. The first rule is already answered by `GetChildList`, and the second sits in the `perLine` expression inside `Reposition`. The grid should answer the whole question itself.

I register three read-only properties, `cellCount`, `columns` and `rows`. `TypeInfo::Property` accepts any callable that takes a `const UIGrid&`, and without a setter the property refuses writes. This lets the whole change stay in this source file, with no new members on the class. Fields would be the wrong tool: they are copied by Instantiate and can be set by scene files, so a stored column count could contradict the children actually present. A value computed on each read has no such stale state.

The line length rule must not exist twice, or the reported shape could drift from the placed one. I move the `maxPerLine > 0` choice into a small helper, `CellsPerLine`, and use it both in `Reposition` and in the measurement. The helper returns exactly what the old expression returned for the same list size, so `along` is still `index % perLine` with the same `perLine`, and the children keep their positions. The remark that the value is zero only for an empty list moves along with the rule.

`MeasureGrid` takes the size of `GetChildList`, so it follows the same choice of children as the layout. The longest line holds the smaller of the count and the line length, and the number of lines is `(count - 1) / perLine + 1`. I prefer that form to adding `perLine - 1` before dividing, because `maxPerLine` is a plain `int` that may be set very high as a way of saying "no limit", and that sum could overflow. An empty list returns early with zero columns and zero rows, which also keeps a zero `perLine` away from the division.

Take five children that take cells, `maxPerLine` of 3 and a horizontal arrangement. Today `perLine` is 3 and the fifth child, index 4, gets `along` 1, but there is no registered `columns` or `rows` to read, so asking for either by name fails. With the new properties `cellCount` is 5, `columns` is 3 and `rows` is 2. Switching to vertical gives 2 columns and 3 rows. With `maxPerLine` at 0 and horizontal again, the answer is 5 columns and 1 row, and with only two children and a limit of 3 it is 2 columns, not 3.

The values describe the children and settings at the moment of the read, not the last layout. If someone changes `maxPerLine` and has not yet repositioned the grid, `columns` already gives the new shape while the children still stand in the old one. I think this is the more useful meaning, and a comment beside the registration says so. Each read builds the child list again, including any sorting, which should be acceptable for a driver or a tool but is not meant for a tight loop.

A test should read the three properties by name for the five-child case in both arrangements, for an unlimited line, for fewer children than the limit, and for an empty grid. It should also deactivate a child and see `cellCount` drop while `hideInactive` is on, and check that setting `rows` fails. The present positions after `Reposition` should be pinned for a limited and an unlimited line, because that method now gets its line length from the helper.

@@ -1,7 +1,8 @@
 /*
  * Places the children of its object in rows or columns of equal cells by writing their local
  * positions. GetChildList decides which children take part and in what order, and Reposition turns
- * each index into a cell, then raises onReposition.
+ * each index into a cell, then raises onReposition. The shape that the children come to (cellCount,
+ * columns, rows) can be read by name.
  */
 #include "engine/ui/UIGrid.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Without a limit the line is as long as the list. It is zero only for an empty list.
+int CellsPerLine(const UIGrid& grid, int count) {
+    return grid.maxPerLine > 0 ? grid.maxPerLine : count;
+}
+
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The columns and rows that the children fill now; a partly filled line counts as a line.
+GridSize MeasureGrid(const UIGrid& grid) {
+    const int count = static_cast<int>(grid.GetChildList().size());
+    if (count == 0) return {};
+    const int perLine = CellsPerLine(grid, count);
+    // A list shorter than the limit does not fill even its first line.
+    const int longest = std::min(count, perLine);
+    const int lines = (count - 1) / perLine + 1;
+    if (grid.arrangement == UIGridArrangement::Horizontal) return {longest, lines};
+    return {lines, longest};
+}
+
+}  // namespace
 
 void UIGrid::Reflect(TypeInfo<UIGrid>& t) {
     RegisterEnum<UIGridArrangement>("UIGridArrangement", {{"Horizontal", UIGridArrangement::Horizontal},
@@ -24,6 +51,12 @@
         .Field("sorting", &UIGrid::sorting)
         .Field("hideInactive", &UIGrid::hideInactive)
         .Field("repositionNow", &UIGrid::repositionNow)
+        // Worked out on each read from the children and settings as they are, so after a change they
+        // are ahead of the placed children until the next Reposition.
+        .Property("cellCount",
+                  [](const UIGrid& grid) { return static_cast<int>(grid.GetChildList().size()); })
+        .Property("columns", [](const UIGrid& grid) { return MeasureGrid(grid).columns; })
+        .Property("rows", [](const UIGrid& grid) { return MeasureGrid(grid).rows; })
         .Method("Reposition", &UIGrid::Reposition);
 }
 FINBITE_REGISTER_COMPONENT(UIGrid)
@@ -49,9 +82,8 @@
     // Cleared first, so a handler of onReposition can set it again and the request stays.
     repositionNow = false;
     const std::vector<Transform*> list = GetChildList();
-    // Without a limit the line is as long as the list. It is zero only for an empty list, when the
-    // loop does not run.
-    const int perLine = maxPerLine > 0 ? maxPerLine : static_cast<int>(list.size());
+    // Zero only for an empty list, when the loop does not run.
+    const int perLine = CellsPerLine(*this, static_cast<int>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int index = static_cast<int>(i);
         const int along = perLine > 0 ? index % perLine : index;
